The device data reads depend on a table whose entries must follow the order of `DeviceDataRead` by hand. The entries share one member function type, so if two are swapped the file still compiles, and a caller asking for a flash-unit attribute description silently gets the attribute value instead. The length check cannot notice this.

Please make the pairing of a read with its device operation independent of the order of entries, and let the build reject a missing or doubled read up to `ManualSettingLensData`. Callers should see no difference: same operations, and `kOvErrorKind_BadValue` for a null record or an unknown read.

`ReadDeviceData` turns its `DeviceDataRead` argument into an index and calls whatever member pointer stands at that position of `kDataReads`. The table itself does not say which read an entry belongs to; only its position does. The comment above the `static_assert` admits the consequence: a wrong length is caught, but two swapped entries are not, and the order has to be kept by hand.

The compiler cannot help here, because every entry has the type `DataReadCall`, a member function taking a `DeviceValueRecord&` and returning bool. `GetQKAttrDesc` and `GetQKAttrValue` are interchangeable as far as types go. A swap would not fail at run time either: the device would answer successfully with the wrong block, and the caller would then parse a value as a description. That is a poor failure mode for something a harmless-looking reordering can cause.

I want each entry to carry the read it serves, so I give the table rows of a read and a call, and look the row up by the read. That is also how camera commands already work in this program: `FindCameraCommand` returns a row, or null for a value that names none. A second lookup of the same shape, `FindDataRead`, is easy to recognise, and the order of the rows stops mattering.

Rows written out in full would still allow a mismatch inside one row, for example `QKAttrDesc` next to `GetQKAttrValue`. All seven operations are named `Get` followed by the enumerator's name, so a small local macro can build both halves from a single name. A misspelt name then does not compile, and a crossed pair cannot be written with the macro. The cost is that a text search for `&IOvDevice::GetQKHandles` no longer finds the table, though a search for `QKHandles` does. I accept that, and undefine the macro right after the table.

A `switch` over the enum would also remove the dependence on order. However, whether a forgotten case is noticed would then depend on the warning settings, while a constexpr table can be tested with `static_assert` on every build. Keeping the indexed table and only asserting that row i names read i would work too, but it would preserve an ordering rule that serves no purpose. With seven rows, a linear search costs nothing next to a device call.

Two compile-time checks cover the table. The first keeps the present length condition, that the number of rows equals the value of `ManualSettingLensData` plus one. The second walks the values from zero up to that enumerator and requires a row for each. Together they leave exactly one row per read, since a doubled row either makes the table too long or displaces another read. Both still take `ManualSettingLensData` as the end of the enum, as the present assertion does, so whoever appends an enumerator after it has to move that bound. Until then the new read has no row and is refused at run time.

Take `DeviceDataRead::QKAttrDesc`, whose value is 2. Today it selects the third entry, which is `GetQKAttrDesc`, and that is right as long as nobody moves the entry. If the third and fourth entries changed places, the same call would run `GetQKAttrValue` and the length check would still pass. With rows, the lookup compares `which` and returns the row built from `QKAttrDesc` wherever it stands, so `GetQKAttrDesc` runs in both arrangements.

For a number beyond the enum, say 7 cast to `DeviceDataRead`, the present code compares index 7 with the table length 7 and fails with `kOvErrorKind_BadValue`. Under the new lines no row matches, `FindDataRead` returns null, and the same `Fail` is reached before the device is involved. A null record takes that path as well; the lookup may run before the null test because it reads only the enum. The line passed to `Fail` and `CallDevice` through `__LINE__` shifts with the file, as it does whenever lines above it move.

A test with a fake device should request each of the seven reads and check that the operation of the same name receives the caller's record, which pins the mapping from outside. It should also check that the value 7 and a null record both give false with `kOvErrorKind_BadValue` and no device call. The completeness of the table needs no runtime test, because the build itself stops on it. `std::size` comes from `<iterator>`, so I include that along with `<cstddef>` for `std::size_t`.

@@ -1,5 +1,8 @@
 // Camera commands, the status check and the special reads of the device control: each one device
 // call under the instance lock after the device check.
+#include <cstddef>
+#include <iterator>
+
 #include "contracts/ErrorKinds.h"
 #include "devicecontrol/plover/COvRM5DeviceControl.h"
 #include "devicecontrol/plover/DeviceStatusKinds.h"
@@ -9,16 +12,47 @@
 namespace {
 using DataReadCall = bool (IOvDevice::*)(DeviceValueRecord&);
 
-// Indexed by DeviceDataRead.
-constexpr DataReadCall kDataReads[] = {
-    &IOvDevice::GetImagetoneDataEx2,      &IOvDevice::GetQKHandles,       &IOvDevice::GetQKAttrDesc,
-    &IOvDevice::GetQKAttrValue,           &IOvDevice::GetQKGroupAttrDesc, &IOvDevice::GetQKGroupAttrValue,
-    &IOvDevice::GetManualSettingLensData,
+// One data read: the name callers ask for and the device operation that serves it.
+struct DataReadRow {
+    DeviceDataRead which;
+    DataReadCall call;
 };
-// Catches a table whose length no longer matches the enum's last value, but not two swapped
-// entries; their order has to follow DeviceDataRead by hand.
-static_assert(sizeof(kDataReads) / sizeof(kDataReads[0]) ==
-              static_cast<std::size_t>(DeviceDataRead::ManualSettingLensData) + 1);
+
+// The operation is named "Get" and the read's name, so a row is made from that one name and cannot
+// pair a read with another read's operation. The order of the rows carries no meaning.
+#define OV_DATA_READ_ROW(name) \
+    { DeviceDataRead::name, &IOvDevice::Get##name }
+constexpr DataReadRow kDataReads[] = {
+    OV_DATA_READ_ROW(ImagetoneDataEx2),
+    OV_DATA_READ_ROW(QKHandles),
+    OV_DATA_READ_ROW(QKAttrDesc),
+    OV_DATA_READ_ROW(QKAttrValue),
+    OV_DATA_READ_ROW(QKGroupAttrDesc),
+    OV_DATA_READ_ROW(QKGroupAttrValue),
+    OV_DATA_READ_ROW(ManualSettingLensData),
+};
+#undef OV_DATA_READ_ROW
+
+// Row of a data read; null for a number that names none.
+constexpr const DataReadRow* FindDataRead(DeviceDataRead which) {
+    for (const DataReadRow& row : kDataReads) {
+        if (row.which == which) return &row;
+    }
+    return nullptr;
+}
+
+// The reads up to the enum's last value; a new last enumerator has to be named here.
+constexpr std::size_t kDataReadCount = static_cast<std::size_t>(DeviceDataRead::ManualSettingLensData) + 1;
+
+constexpr bool EveryDataReadHasRow() {
+    for (std::size_t i = 0; i < kDataReadCount; ++i) {
+        if (FindDataRead(static_cast<DeviceDataRead>(i)) == nullptr) return false;
+    }
+    return true;
+}
+// Together: exactly one row for each of these reads.
+static_assert(std::size(kDataReads) == kDataReadCount);
+static_assert(EveryDataReadHasRow());
 }  // namespace
 
 bool COvRM5DeviceControl::RunCameraCommand(CameraCommand command, DeviceValueRecord* record) {
@@ -64,12 +98,11 @@
 }
 
 bool COvRM5DeviceControl::ReadDeviceData(DeviceDataRead which, DeviceValueRecord* record) {
-    const auto index = static_cast<std::size_t>(which);
-    // The bound is tested before the table is indexed, since an enum parameter can carry a number
-    // beyond its last enumerator.
-    if (record == nullptr || index >= sizeof(kDataReads) / sizeof(kDataReads[0]))
-        return Fail(kOvErrorKind_BadValue, __LINE__);
-    return CallDevice(record->deviceId, __LINE__, [&](IOvDevice& d) { return (d.*kDataReads[index])(*record); });
+    // An enum parameter can carry a number beyond its last enumerator; such a read has no row and is
+    // refused before the device is involved.
+    const DataReadRow* row = FindDataRead(which);
+    if (record == nullptr || row == nullptr) return Fail(kOvErrorKind_BadValue, __LINE__);
+    return CallDevice(record->deviceId, __LINE__, [&](IOvDevice& d) { return (d.*(row->call))(*record); });
 }
 
 }  // namespace ov
